The visual test of the example boards looks at the pages through pdftoppm only, at 50 dpi, so a page that only MuPDF draws wrongly passes unnoticed. Apply the same checks on page size, copper, bare places, caption and margins to pages drawn by mutool, at a resolution where thin lines are still clearly dark. The pdftoppm checks must stay as strict as they are. Use whichever of the two tools is installed, and skip the test only when both are missing. A board that fails to convert or read must no longer keep the boards after it from being checked.

The test converts each example board, renders page 1 and looks for dark pixels where the board has copper. It has one source of pixels: RenderPage is called with the PDF, page 1 and kDpi, which leaves its mutool parameter at the default of false. Every statement the test makes about a page is therefore a statement about what pdftoppm makes of it.

That is a real gap, because the rest of the suite treats MuPDF as an equal reader of these files. CheckPdf runs both pdftoppm and mutool draw, but it only looks for errors and warnings. A page that mutool draws quietly but in the wrong place, or without its pads, satisfies CheckPdf, and this test never sees it. RenderPage can already deliver a mutool page as a GreyImage, so the need is met here without any new support code.

The second weakness is the control flow. The boards are handled in a loop directly inside the TEST body, and the loop uses ASSERT_EQ on the exit status, ASSERT_TRUE on the reader and ASSERT_FALSE on the image. A fatal assertion in GoogleTest returns from the function it stands in. If the first board fails to convert, the remaining boards are not looked at, and with two renderers the loss would be larger still.

The simplest idea is to call RenderPage twice at 50 dpi and run the same assertions on both images. I do not trust that for thin lines. MuPDF probably gives a pixel the grey of the area a line covers, so a line one pixel wide that straddles two pixels comes out at about half grey in both. The line check demands a value below 96, and DarkBox counts only pixels below 128, so a correct outline could fail. Raising the thresholds would weaken the checks for pdftoppm as well, which is not acceptable.

So mutool gets a finer page: 200 dpi, four times the present resolution, while pdftoppm stays at 50. The same line is then four times as many pixels wide, and its core is fully dark. A small table, kRenderers, holds the tool name, the flag for RenderPage and the resolution. The checks read the resolution from there instead of from a global constant.

Once the resolution varies, every number that is silently counted in pixels has to be looked at. Placement converts image units to pixels with kDpi, so it needs a resolution of its own. With pageW at 11000, the horizontal centre of the board lands at 5500 * 50 / 1000 = 275 today. It still does for pdftoppm, and for mutool the same point lands at 5500 * 200 / 1000 = 1100. The expected page size scales the same way: 11000 gives 550 pixels at 50 dpi and 2200 at 200 dpi.

Darkest is the subtle one. It looks at the 3 x 3 pixels around a point, which at 50 dpi is a patch of 0.06 inch on each side. Left as it is, it would cover only 0.015 inch at 200 dpi. The bare check would then look at a much smaller area, and the line check would demand far more exact positions than it does now. Both would mean something different for each tool.

I therefore define the patch in cells of 1/50 inch rather than in pixels. At 200 dpi a cell is 4 pixels wide. For a point at pixel 437, 437 / 4 is 109, so the patch starts at cell 108, which is pixel 432, and runs for 12 pixels to 443. At 50 dpi the corresponding pixel is 109 and the patch is pixels 108 to 110. These are the same 0.06 inch of paper. With a cell of one pixel, the new loop visits exactly the pixels from x - 1 to x + 1, so nothing changes for pdftoppm. This is also why each resolution in the table has to be a multiple of 50.

The margin tolerance of 2 pixels has the same problem. At 50 dpi it is 0.04 inch, and at 200 dpi it would be 0.01 inch, close enough to the rounding of drawing coordinates to be a nuisance. Expressed as two cells, it is 2.0 pixels for pdftoppm, as today, and 8.0 for mutool. The caption limits are already written as inches times the resolution, so they only need the right factor. The ratios of 0.9 and 0.85 do not depend on the resolution at all.

The pad check stays a single pixel below 64 at the pad's centre. At 200 dpi that pixel is a smaller part of the pad, but the pad is flashed around it, so it should be black in either program. I considered requiring a whole cell to be black, but a macro pad built of several parts could show faint antialiased seams between them. That would test the renderer rather than the board.

For the control flow I move the work on one board into a function, CheckBoard. Its ASSERT macros then return from that function only, and the loop in the test goes on with the next board. Conversion and reading happen once per board, before the loop over the renderers, since both tools read the same PDF. Parameterised tests would isolate the boards too, but they would change the test's name, and something outside may select it by that name.

Inside the renderer loop, a fatal assertion would still let one tool hide the other. The two conditions that make further checks pointless are an empty image, where at would index into nothing, and a page with nothing drawn outside the caption. Both become ADD_FAILURE followed by continue. The test still fails in each case, but the other renderer gets its turn. A SCOPED_TRACE with the tool's name, inside the one with the board's file name, says which page a failed check belongs to.

Missing tools need a decision. Today the test skips when pdftoppm is absent, which would also throw away a usable mutool. I collect the tools that FindTool locates and skip only when that list is empty. With only pdftoppm installed, the test checks what it checks now. Filtering first also keeps the meaning of an empty image clear: the tool is there, so having no pixels is a failure and not an absence.

The test should pin down that both programs place the same copper, the same bare spots, the same caption and the same white margins on a page of the same size. It compares each page with the board rather than one page with the other, because the two tools smooth edges differently and a pixel comparison would need a loose limit. The spot tables and the thresholds of 64, 96 and 200 stay untouched, so what is added is a second witness to the same claims.

@@ -1,5 +1,6 @@
 // The example boards as a reader draws them: page 1 of each conversion rendered by pdftoppm
-// at 50 dpi, with dark pixels where the board has copper, white margins and a caption.
+// at 50 dpi and by mutool at 200 dpi, with dark pixels where the board has copper, white
+// margins and a caption.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,22 @@
 
 namespace {
 
-constexpr int kDpi = 50;
+// Patches and tolerances on a page are counted in cells of 1/50 inch, whatever the
+// resolution it is rendered at.
+constexpr int kGridDpi = 50;
+
+struct Renderer {
+  const char* tool;
+  bool mutool;  // as RenderPage takes it
+  int dpi;      // a multiple of kGridDpi
+};
+
+// mutool draws a line about a pixel wide in grey, so its pages are rendered finer: thin
+// lines are then several pixels wide and dark.
+const std::vector<Renderer> kRenderers = {
+    {"pdftoppm", false, 50},
+    {"mutool", true, 200},
+};
 
 struct Spot {
   int x, y;  // image units, 1/1000 inch, y up
@@ -67,13 +83,15 @@
 struct Placement {
   double pageW, pageH;  // 1/1000 inch
   double scale, cx, cy;
-  double px(double x) const { return (pageW / 2 + (x - cx) * scale) * kDpi / 1000; }
-  double py(double y) const { return (pageH / 2 - (y - cy) * scale) * kDpi / 1000; }
-};
-
-Placement Place(const pv::TID_DrawFileFormat& image) {
+  int dpi;  // of the rendered page; px and py are its pixels
+  double px(double x) const { return (pageW / 2 + (x - cx) * scale) * dpi / 1000; }
+  double py(double y) const { return (pageH / 2 - (y - cy) * scale) * dpi / 1000; }
+};
+
+Placement Place(const pv::TID_DrawFileFormat& image, int dpi) {
   double w = image.MaxX - image.MinX, h = image.MaxY - image.MinY;
   Placement p;
+  p.dpi = dpi;
   bool tabloid = w > 11000 || h > 11000;
   double shortSide = tabloid ? 11000 : 8500, longSide = tabloid ? 17000 : 11000;
   p.pageW = w > h ? longSide : shortSide;
@@ -84,11 +102,13 @@
   return p;
 }
 
-// Darkest pixel of the 3 x 3 block around a point.
-unsigned char Darkest(const GreyImage& img, int x, int y) {
+// Darkest pixel of the 3 x 3 grid cells around a point, each `cell` pixels wide: the same
+// patch of the page at every resolution.
+unsigned char Darkest(const GreyImage& img, int x, int y, int cell) {
   unsigned char v = 255;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) v = std::min(v, img.at(x + dx, y + dy));
+  const int x0 = (x / cell - 1) * cell, y0 = (y / cell - 1) * cell;
+  for (int dy = 0; dy < 3 * cell; ++dy)
+    for (int dx = 0; dx < 3 * cell; ++dx) v = std::min(v, img.at(x0 + dx, y0 + dy));
   return v;
 }
 
@@ -99,30 +119,33 @@
           std::max(a.bottom, b.bottom)};
 }
 
-}  // namespace
-
-TEST(Visual, ExampleBoardsAppearWhereTheirCopperIs) {
-  if (FindTool("pdftoppm").empty()) GTEST_SKIP() << "pdftoppm not installed";
-  TempDir dir;
-  fs::path exe = InstallBinary(dir.path());
-  for (const Board& board : kBoards) {
-    SCOPED_TRACE(board.file);
-    std::string name = board.file;
-    fs::copy_file(SourceDir() / "examples" / name, dir / name);
-    RunResult r = RunProgram({exe.string(), name}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-
-    pv::TID_DrawFileFormat image;
-    pv::ResetReaderTables();
-    ASSERT_TRUE(pv::ReadGerberFile((dir / name).string(), image, pv::kDefaultGerberFormat));
-    Placement at = Place(image);
-
-    fs::path pdf = dir / (name.substr(0, name.size() - 4) + "_gbr.pdf");
-    GreyImage img = RenderPage(pdf, 1, kDpi);
-    ASSERT_FALSE(img.empty());
-    // A Letter page at 50 dpi.
-    EXPECT_EQ(img.width, static_cast<int>(at.pageW * kDpi / 1000));
-    EXPECT_EQ(img.height, static_cast<int>(at.pageH * kDpi / 1000));
+// Converts one board in the folder and checks its page as each of the renderers draws it.
+// A fatal failure ends this board only; a page that is missing or bare ends the checks of
+// its renderer only.
+void CheckBoard(const Board& board, const std::vector<Renderer>& renderers, const fs::path& exe,
+                const TempDir& dir) {
+  std::string name = board.file;
+  fs::copy_file(SourceDir() / "examples" / name, dir / name);
+  RunResult r = RunProgram({exe.string(), name}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+  pv::TID_DrawFileFormat image;
+  pv::ResetReaderTables();
+  ASSERT_TRUE(pv::ReadGerberFile((dir / name).string(), image, pv::kDefaultGerberFormat));
+
+  fs::path pdf = dir / (name.substr(0, name.size() - 4) + "_gbr.pdf");
+  for (const Renderer& renderer : renderers) {
+    SCOPED_TRACE(renderer.tool);
+    const int dpi = renderer.dpi, cell = dpi / kGridDpi;
+    Placement at = Place(image, dpi);
+    GreyImage img = RenderPage(pdf, 1, dpi, renderer.mutool);
+    if (img.empty()) {
+      ADD_FAILURE() << "no page rendered";
+      continue;
+    }
+    // A whole Letter page at the renderer's resolution.
+    EXPECT_EQ(img.width, static_cast<int>(at.pageW * dpi / 1000));
+    EXPECT_EQ(img.height, static_cast<int>(at.pageH * dpi / 1000));
 
     for (const Spot& s : board.pads) {
       int x = static_cast<int>(at.px(s.x)), y = static_cast<int>(at.py(s.y));
@@ -130,23 +153,23 @@
     }
     for (const Spot& s : board.lines) {
       int x = static_cast<int>(at.px(s.x)), y = static_cast<int>(at.py(s.y));
-      EXPECT_LT(Darkest(img, x, y), 96) << "line at " << s.x << ", " << s.y;
+      EXPECT_LT(Darkest(img, x, y, cell), 96) << "line at " << s.x << ", " << s.y;
     }
     for (const Spot& s : board.bare) {
       int x = static_cast<int>(at.px(s.x)), y = static_cast<int>(at.py(s.y));
-      EXPECT_GT(Darkest(img, x, y), 200) << "bare at " << s.x << ", " << s.y;
+      EXPECT_GT(Darkest(img, x, y, cell), 200) << "bare at " << s.x << ", " << s.y;
     }
 
     // The caption: two lines of text at 0.12 and 0.24 inch from the top, 0.1 inch from
     // the left edge.
-    const int captionRight = static_cast<int>(3.5 * kDpi),
-              captionBottom = static_cast<int>(0.45 * kDpi);
+    const int captionRight = static_cast<int>(3.5 * dpi),
+              captionBottom = static_cast<int>(0.45 * dpi);
     Box caption = DarkBox(img, 0, 0, captionRight, captionBottom);
-    EXPECT_GE(caption.left, static_cast<int>(0.08 * kDpi));
-    EXPECT_LE(caption.left, static_cast<int>(0.14 * kDpi));
-    EXPECT_GE(caption.top, static_cast<int>(0.1 * kDpi));
-    EXPECT_GE(caption.height(), static_cast<int>(0.15 * kDpi));  // both lines
-    EXPECT_GE(caption.width(), static_cast<int>(1.0 * kDpi));
+    EXPECT_GE(caption.left, static_cast<int>(0.08 * dpi));
+    EXPECT_LE(caption.left, static_cast<int>(0.14 * dpi));
+    EXPECT_GE(caption.top, static_cast<int>(0.1 * dpi));
+    EXPECT_GE(caption.height(), static_cast<int>(0.15 * dpi));  // both lines
+    EXPECT_GE(caption.width(), static_cast<int>(1.0 * dpi));
 
     // Everything else that is dark lies on the board: inside its extents as placed on the
     // page, and spanning most of them; the board fills 90 % of the page side that limits
@@ -155,16 +178,36 @@
     double top = at.py(image.MaxY), bottom = at.py(image.MinY);
     Box drawn = Union(DarkBox(img, 0, captionBottom + 1),
                       DarkBox(img, captionRight + 1, 0, -1, captionBottom));
-    ASSERT_GE(drawn.left, 0);
-    EXPECT_GE(drawn.left, left - 2);
-    EXPECT_LE(drawn.right, right + 2);
-    EXPECT_GE(drawn.top, top - 2);
-    EXPECT_LE(drawn.bottom, bottom + 2);
+    if (drawn.left < 0) {
+      ADD_FAILURE() << "nothing drawn besides the caption";
+      continue;
+    }
+    const double slack = 2.0 * cell;  // two grid cells, 0.04 inch
+    EXPECT_GE(drawn.left, left - slack);
+    EXPECT_LE(drawn.right, right + slack);
+    EXPECT_GE(drawn.top, top - slack);
+    EXPECT_LE(drawn.bottom, bottom + slack);
     EXPECT_GE(drawn.width(), 0.9 * (right - left));
     EXPECT_GE(drawn.height(), 0.9 * (bottom - top));
     EXPECT_GE(std::max(drawn.width() / static_cast<double>(img.width),
                        drawn.height() / static_cast<double>(img.height)),
               0.85);
+  }
+}
+
+}  // namespace
+
+// Checked with every renderer that is installed; skipped only when there is none.
+TEST(Visual, ExampleBoardsAppearWhereTheirCopperIs) {
+  std::vector<Renderer> renderers;
+  for (const Renderer& renderer : kRenderers)
+    if (!FindTool(renderer.tool).empty()) renderers.push_back(renderer);
+  if (renderers.empty()) GTEST_SKIP() << "neither pdftoppm nor mutool installed";
+  TempDir dir;
+  fs::path exe = InstallBinary(dir.path());
+  for (const Board& board : kBoards) {
+    SCOPED_TRACE(board.file);
+    CheckBoard(board, renderers, exe, dir);
   }
 }
 
